The war benchmark always raises one army of at most ten officers, so its time and step count describe a single size of war. Nothing tells how the cost grows with the number of officers who march, and the results do not say how many marched. Please measure the same war with armies limited to one, two and five officers as well, and have every war result report the officers who marched. BM_WarWithoutDisplay must keep its name, its army and its ratio to the soak month, so that its figures stay comparable.

BM_WarWithoutDisplay runs one kind of war. RaiseArmy walks the officer chain of a city and adds each serving officer with soldiers while the army has fewer than ten, and that ten is a literal inside the loop. The only counter is steps, the average number of steps per war. If the time of this benchmark rises, I cannot tell whether the cost lies in each officer or in the parts of a war that run whatever the army's size. I also cannot tell from the result whether the army reached ten officers or the city had fewer to send.

The limit therefore becomes a parameter of RaiseArmy, named maxOfficers, and the body of the benchmark moves into a function RunWars that takes the same limit. BM_WarWithoutDisplay calls it with kFullArmyOfficers, which is 10, so it raises the army it raises today. A second benchmark, BM_WarByArmySize, reads the limit from its argument and is registered with 1, 2 and 5. The full army is not repeated there, because BM_WarWithoutDisplay already measures it.

The shorter way would be to put the arguments on BM_WarWithoutDisplay itself. The benchmark library appends arguments to the reported name, however, and kWarRatio refers to the plain name BM_WarWithoutDisplay. With arguments that name would no longer be reported, and the ratio to BM_SoakMonth would probably find nothing to divide. A separate benchmark leaves the name and the registration of the existing one alone. I also avoid a name that begins with BM_WarWithoutDisplay, in case something selects results by prefix.

The sizes are only comparable if the rest of the war is set up alike, and the selection guarantees that for any limit of at least 1. A city is passed over when no officer was added, and with such a limit this happens only when the city has no serving officer with soldiers. So the same city marches on the same target at every size. Officers are added at the tail in chain order and the leader is the head of the list, so the leader is the same too, and a smaller army is the front part of a larger one. The world is reloaded and the seed is set to 777 before each war, as now. A limit of 0 would leave every army empty and end in the message "no city to march on", which is why the comment on RaiseArmy asks for 1 or more.

A limit is not a promise, so the actual number has to be reported. Suppose the chosen city has four serving officers with soldiers. Today all four march and the result shows only steps. With the new code BM_WarWithoutDisplay still sends four and reports officers as 4, while the limits 1, 2 and 5 report 1, 2 and 4. The reader then sees that the limit of 5 and the full army are the same war. With twelve such officers, the full army reports 10 and the limits report 1, 2 and 5. I read the count directly after RaiseArmy, since the war may well change the list before it ends. It is a plain value and not an average over iterations, because every iteration raises the same army from the same reloaded world.

The bound of 100000000 steps stays as it is. It counts over all iterations of one call, and since steps is local to RunWars, each benchmark and each argument starts from zero. Whether a war led by a single officer ends well below that bound still has to be checked by looking at its steps counter once. Reading the officer count happens while timing is paused, so it adds nothing to the measured time.

A check of this work should confirm that BM_WarWithoutDisplay reports the same steps as before and that its ratio is still printed. It should also confirm that the officers counter never exceeds the limit and does not fall as the limit grows. I would not pin the steps to grow with the army, because a larger army may also win sooner.

@@ -1,6 +1,8 @@
 // A whole war as an expedition of the computer runs it, without display:
 // the opening, the field battle, the decisions, the siege and the
-// aftermath, from the army's march to the war's end.
+// aftermath, from the army's march to the war's end. One benchmark marches
+// with a full army, the other with fewer officers, to show how the cost of
+// a war grows with the army.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The most officers a full army takes along.
+constexpr int kFullArmyOfficers = 10;
+
 // The first city with a neighbour of another force marches on it with its
-// officers who lead soldiers.
-bool RaiseArmy(tavo::bench::CWarBenchDoc& doc, WarArmy& army, CToshi*& target) {
+// officers who lead soldiers, at most maxOfficers (1 or more) of them. City,
+// target and leader are the same for every such limit.
+bool RaiseArmy(tavo::bench::CWarBenchDoc& doc, WarArmy& army, CToshi*& target, int maxOfficers) {
   doc.Reload();
   CGameData& data = doc.Data();
   army.officers.RemoveAll();
@@ -32,7 +38,7 @@
     }
     if (!target) continue;
     for (CBushou* b = from->GetChainHead(); IsValidBushou(b); b = b->GetNextBushou())
-      if (b->IsServing() && b->GetSoldiers() > 0 && army.officers.GetCount() < 10) army.officers.AddTail(b);
+      if (b->IsServing() && b->GetSoldiers() > 0 && army.officers.GetCount() < maxOfficers) army.officers.AddTail(b);
     if (army.officers.GetCount() == 0) continue;
     army.leader = static_cast<CBushou*>(army.officers.GetHead());
     army.leader->SetWarCommander();
@@ -41,17 +47,23 @@
   return false;
 }
 
-void BM_WarWithoutDisplay(benchmark::State& state) {
+// One war per iteration, each from the same world and seed. The officers
+// counter tells how many marched: a city with fewer than the limit sends
+// all it has.
+void RunWars(benchmark::State& state, int maxOfficers) {
   tavo::bench::CWarBenchDoc doc;
   WarArmy army;
   CToshi* target = nullptr;
   long long steps = 0;
+  int officers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!RaiseArmy(doc, army, target)) {
+    if (!RaiseArmy(doc, army, target, maxOfficers)) {
       state.SkipWithError("no city to march on");
       break;
     }
+    // Counted before the war, which may change the list.
+    officers = army.officers.GetCount();
     SetRandomSeed(777);
     state.ResumeTiming();
     tavo::bench::CBenchRoot root;
@@ -59,8 +71,20 @@
     while (!root.done && steps < 100000000) root.Step(), ++steps;
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["officers"] = benchmark::Counter(static_cast<double>(officers));
+}
+
+void BM_WarWithoutDisplay(benchmark::State& state) {
+  RunWars(state, kFullArmyOfficers);
 }
 BENCHMARK(BM_WarWithoutDisplay)->Unit(benchmark::kMillisecond);
 const tavo::bench::Ratio kWarRatio("war without display / soak month", "BM_WarWithoutDisplay", "BM_SoakMonth");
 
+// The same war with smaller armies. It stands apart because arguments would
+// change the name that the ratio above refers to.
+void BM_WarByArmySize(benchmark::State& state) {
+  RunWars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarByArmySize)->ArgName("limit")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
